When the setup of an end-to-end host goes wrong, the test output points elsewhere. A server that does not start is reported without its host name. A certificate file that cannot be written is not reported at all, so the test fails later on trust. An https host without a certificate is routed as if it were plain http, and a server that is not running is routed to port 0. Please report both setup failures where they happen, naming the host or the file, and route each host by its own scheme, with stopped servers leading nowhere. Running hosts must keep their routes.

`leadingTo` does three jobs in one loop: it streams certificates into a file, decides whether `caFile` is set, and builds the `connectTo` entries. All three hang on the same local, `certificate`. If it is empty, the host is taken for a plain http host and mapped under `:80`; otherwise it is mapped under `:443`. That works while every server is running, but it confuses two facts, because an empty certificate also describes a TLS server that never started.

The constructor makes that case reachable. A failed `server.start` is only an `EXPECT`, so the test goes on with a `Host` whose server is down. The server documents that its port is 0 when it is not running and that its certificate is empty before a start. An https host named `mail.example` in that state therefore probably gets the entry `mail.example:80:127.0.0.1:0`. Its https requests do not match that entry and fall through to the catch-all `:443:127.0.0.1:1`. The request fails, as it should, but the options describe a host of the wrong scheme at a port that cannot exist.

The certificate file has a quieter problem. The `std::ofstream` is never checked, neither after opening nor after writing, and `caFile` is set as soon as one certificate is non-empty. If the temporary directory is full or gone, the options name a file that is missing or cut short. What the test then shows is a connection that does not trust the server, several steps away from the cause. The stream is also closed only by its destructor, which has no way to report that the last flush failed.

The scheme should come from the host and not from a by-product of its start. `scheme_` is private and `leadingTo` is a free function, so I can't read it directly, and I don't want to widen the class for this. `url()` is public and always begins with the host's scheme, whether the server is running or not. A small `schemeOf` compares that beginning with the https prefix. To keep the comparison honest, the prefix must have a single definition, so `prefixOf` also serves `Host::url` and the default external URL in `optionsFor`, which both spell it out today. Their results stay the same text.

The entries themselves then come from one function, `route`, which takes a name, a scheme and a loopback port. The two catch-all entries use it too, with an empty name, and still come out as `:443:127.0.0.1:1` and `:80:127.0.0.1:1`, in that order, after the hosts. Port 1 gets the name `nowhere`, because it now has a second use: a host whose server answers port 0 is sent there as well. I prefer that to failing the test inside `leadingTo`, since a test may stop a server on purpose and then ask for options, and that must remain allowed.

With these pieces, the failed https `mail.example` gives `mail.example:443:127.0.0.1:1`, which has the right scheme and a port where nobody listens. A running one on port 43210 gives `mail.example:443:127.0.0.1:43210`, exactly as at present, and a running http host on the same port still gives `mail.example:80:127.0.0.1:43210`. The autodiscover tests pass two hosts to one call, and the order of their entries follows the order of the vector as before.

Writing the file moves into `writeAuthorities`, which receives all certificates as one string. It closes the stream explicitly and only then checks `good()`. The order matters: small texts sit in the buffer until the close, so a check straight after the insertion could pass although nothing has reached the disk. An `ofstream` that failed to open stays in a failed state, so the same check covers that case too. The check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and its message contains the full path. The path is returned even after a failure, since the test has failed by then and the options keep their usual form.

The counter that gives every call its own file name stays a static atomic, for the reason its comment states: a connection may still be reading an earlier file. One small difference follows from collecting the certificates first. When no host has a certificate, no file is created, whereas today an empty one is left in the directory. `caFile` remains unset in that case, so a client sees no change.

In the constructor, the failure message gains the host's name. Tests that run an old and a new server side by side otherwise show a bare reason that could belong to either. `name_` is already initialised when the constructor's body runs, so it is safe to print there, and the reason from `start` still ends the message.

For tests, I would pin down the strings in `connectTo` for an http host, an https host and a host stopped after its start, where the last should lead to port 1. Passing a directory whose path has been deleted should produce one non-fatal failure that names the file, which `EXPECT_NONFATAL_FAILURE` can capture. The existing end-to-end tests cover the ordinary case, since every client that uses these options has to reach its server through them.

@@ -3,7 +3,9 @@
  * reach it: URL, mailbox addresses, credentials, connection options and a protocol. optionsFor
  * fills TLS, certificate name, default mailboxes and external URL before the server is
  * constructed, and the constructor then starts it. leadingTo writes the hosts' certificates into a
- * file of its own and maps each host name to the server's loopback port.
+ * file of its own and maps each host name, under the port of its scheme, to the server's loopback
+ * port, or to one where nobody listens while the server is not running. A server that does not
+ * start and a certificate file that cannot be written fail the test.
  */
 #include "tests/endtoend/Host.h"
 
@@ -17,6 +19,39 @@
 namespace tarnwell::test {
 namespace {
 
+// Nobody listens on this loopback port.
+constexpr int nowhere = 1;
+
+// What the URLs of a scheme begin with.
+std::string_view prefixOf(Host::Scheme scheme) {
+  return scheme == Host::Scheme::https ? "https://" : "http://";
+}
+
+// Read off the URL: a server that did not start has no certificate to tell it by.
+Host::Scheme schemeOf(const Host& host) {
+  const bool secure = host.url().starts_with(prefixOf(Host::Scheme::https));
+  return secure ? Host::Scheme::https : Host::Scheme::http;
+}
+
+// An entry of connectTo that leads to a loopback port. An empty name stands for every host.
+std::string route(const std::string& name, Host::Scheme scheme, int port) {
+  return name + (scheme == Host::Scheme::https ? ":443" : ":80") +
+         ":127.0.0.1:" + std::to_string(port);
+}
+
+// Writes the certificates into a new file and returns its path.
+std::string writeAuthorities(const std::string& certificates, const TemporaryDirectory& directory) {
+  // A file of its own for each call: an earlier one may just be read by a connection.
+  static std::atomic<int> files = 0;
+  const auto path = directory.path() / ("authorities" + std::to_string(++files) + ".pem");
+  std::ofstream file(path);
+  file << certificates;
+  // Only closing writes what is still buffered, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the certificate file " << path.string();
+  return path.string();
+}
+
 sandbox::SandboxOptions optionsFor(const std::string& name, Host::Scheme scheme,
                                    sandbox::SandboxOptions options) {
   options.tls = scheme == Host::Scheme::https;
@@ -24,7 +59,7 @@
   if (options.mailboxes.empty())
     options.mailboxes = {{"alice@" + name, "secret", "Alice"}, {"bob@" + name, "secret", "Bob"}};
   if (options.externalUrl.empty())
-    options.externalUrl = (options.tls ? "https://" : "http://") + name + "/EWS/Exchange.asmx";
+    options.externalUrl = std::string(prefixOf(scheme)) + name + "/EWS/Exchange.asmx";
   return options;
 }
 
@@ -37,12 +72,12 @@
       name_(std::move(name)),
       scheme_(scheme) {
   std::string reason;
-  // A failed start is only an EXPECT, and the server's reason is printed with it.
-  EXPECT_TRUE(server.start(&reason)) << reason;
+  // A failed start is only an EXPECT; the host's name and the server's reason are printed with it.
+  EXPECT_TRUE(server.start(&reason)) << "the sandbox " << name_ << " did not start: " << reason;
 }
 
 std::string Host::url(std::string_view path) const {
-  return (scheme_ == Scheme::https ? "https://" : "http://") + name_ + std::string(path);
+  return std::string(prefixOf(scheme_)) + name_ + std::string(path);
 }
 
 std::string Host::address(std::string_view mailbox) const {
@@ -71,23 +106,19 @@
 
 TWConnectionOptions leadingTo(const std::vector<const Host*>& hosts,
                               const TemporaryDirectory& directory) {
-  // A file of its own for each call: an earlier one may just be read by a connection.
-  static std::atomic<int> files = 0;
-  const auto authorities = directory.path() / ("authorities" + std::to_string(++files) + ".pem");
-  // The stream is flushed and closed when it goes out of scope at the end of the function, before
-  // the returned options are used.
-  std::ofstream file(authorities);
   TWConnectionOptions options;
+  std::string certificates;
   for (const Host* host : hosts) {
-    const std::string certificate = host->server.certificatePem();
-    file << certificate;
-    // caFile is set only if at least one host has a certificate.
-    if (!certificate.empty()) options.caFile = authorities.string();
-    options.connectTo.push_back(host->name() + (certificate.empty() ? ":80" : ":443") +
-                                ":127.0.0.1:" + std::to_string(host->server.port()));
+    certificates += host->server.certificatePem();
+    // The port is 0 while the server is not running.
+    const int port = host->server.port();
+    options.connectTo.push_back(route(host->name(), schemeOf(*host), port == 0 ? nowhere : port));
   }
-  // An empty host stands for every host; nobody listens there.
-  options.connectTo.insert(options.connectTo.end(), {":443:127.0.0.1:1", ":80:127.0.0.1:1"});
+  // All other names lead nowhere.
+  options.connectTo.push_back(route("", Host::Scheme::https, nowhere));
+  options.connectTo.push_back(route("", Host::Scheme::http, nowhere));
+  // caFile is set only if at least one host has a certificate.
+  if (!certificates.empty()) options.caFile = writeAuthorities(certificates, directory);
   return options;
 }
 
